The memory tests hold only the byte form of the aligned allocator to its full contract. The 16, 32, 64 and 128 forms get a single successful allocation per slot, so a mistake in where they store the raw pointer, or in what they do when memory runs out, could go unnoticed.

Please hold the wider forms to what the byte form is checked for: refused counts, errno after a failure, block layout over several counts, and every raw alignment. Also cover blocks of all five element sizes alive together, and a failure at each allocation in such a sequence.

The cases for refused counts, errno, block layout and raw alignment all iterate over qvrTable_qvrsMalloc_8u and call the function they find there. That table holds the byte form only. The 16, 32, 64 and 128 forms are separate exported functions with their own names, so nothing these four cases establish carries over to them.

The wider forms do have a case of their own, driven by a local table named forms. It expects exactly four allocations per slot, which its comment explains as one per form. One successful call per form is thin evidence for code that has to scale a count, align a pointer and hide the raw pointer below it.

The alignment question shows this best. The system allocator normally returns blocks aligned to 16 bytes, so a wide form tested only on real blocks meets only a few of the 64 possible residues. The byte form is tried on 128 consecutive starting offsets through an arena hook. A wide form that went wrong at an odd residue would pass today.

The cause is structural rather than a forgotten assertion. The table of wide forms is local to one test, and the loops of the other tests know only the byte table. I therefore lift forms to namespace scope and put a small helper, eachForm, beside it. The helper calls a body with the byte form of each slot that runs, then with that slot's four wide forms, and passes the element size in bytes along with the slot.

I considered copying the layout and alignment tests into versions for the wide forms. That would leave two statements of one contract, and they could drift apart. I also considered a table holding all five forms, but the byte form returns qvr8u* and the others return void*, so it would need wrappers or function pointer casts. A generic lambda accepts both function types, and a static_cast on the returned pointer brings both to qvr8u*.

The helper keeps iterating through slots::each on the byte table, so the slots that run the byte checks stay exactly those of today. slots::each skips slots the processor cannot run and runs a body shared by two slots once. It also stops after a fatal failure, so the helper's inner loop checks for one too. A trace with the element size says which form failed.

For layout, take seven elements of the 128 form, where one element is 16 bytes. The present loop passes 7 to the byte form alone and expects a request of 79 bytes; the 128 form never sees that count there. Under the new lines it is called with 7 as well, the payload is 112 bytes and the expected request is 184.

If the raw block is at 0x1010, the expected pointer is (0x1010 + 71) rounded down to a multiple of 64, which is 0x1040. The payload ends at 0x10B0 and the block at 0x10C8, so it fits. The present comment says that writing the bytes must stay inside the block, but no assertion there says so. I add one that compares the end of the payload with the end of the last block, placed before the memset so that the bound is on record before anything is written.

For raw alignment, the count stays at 100 and the bounds become general. For the byte form, bytes is 100 and the limit is still 172 past the raw address. For the 128 form, bytes is 1600 and the limit is 1672. The last offset is 127, so the furthest byte a block may reach lies 1799 bytes into the arena, well within its 4096. The arena can stay as it is.

The errno case needs only the wider iteration. The hook sets ENOMEM and returns null, and each form must return null with errno still 77. The allocator header promises this for the library as a whole: a failure reaches the caller as a status, not as an errno. The wide forms probably go through the same internal request function, and this case pins the promise down for them.

Two situations are not covered by calling one form at a time. The first is blocks of all five sizes alive together. One free function per slot serves them all without being told the element size, so it has to rely on the stored raw pointer. I fill each block with its own byte value, then walk from the last to the first, compare the whole payload, release it and expect the live count to drop by one. A form that wrote into a neighbour or stored the wrong pointer would show up here.

The second is a failure in the middle of such a sequence. The attempt takes one block per element size, stops at the first null and releases whatever it collected, including that null, which the free functions probably accept as a no-op. failEachAllocation then fails allocations 0 to 4 in turn and returns 5 for the clean run. In each failed run I expect n + 1 requests, no live blocks and no bad frees, so neither a leak nor a request after the failure can hide.

I keep the wide counts moderate. The largest is 1 << 20, which makes 16777216 bytes for the 128 form, a product that still fits in an int. How the wide forms compute sizes beyond that range still has to be checked against their code, and I do not want to assert a result I have only guessed.

The existing case for the wide forms keeps its checks, reads the shared table and gains an expectation of zero bad frees. The opening comment describes the request as len + 72 bytes, which is true only of the byte form, so it has to speak of count times element size. I also include the string and vector headers directly, since the helper builds a string and the new cases use vectors. Only the tests change, so callers of the library notice nothing.

@@ -2,13 +2,16 @@
  * Exercises the aligned allocation entry points held in the per-slot tables qvrTable_qvrsMalloc_8u
  * and qvrTable_qvrsFree, and the wider element-size forms each slot exports. Allocations go
  * through the replaceable qvrAllocator hooks, which the tests swap for a CountingAllocator or for
- * lambdas and then restore. Under the tested layout, each request asks for len + 72 bytes and
+ * lambdas and then restore. Under the tested layout, which the 8u form shares with the wider ones,
+ * each request asks for count * element size + 72 bytes and
  * returns a 64-byte aligned pointer inside them. The raw block pointer sits in the eight bytes
  * just below that pointer, and the matching free hands this raw pointer back to the allocator.
  * Counts below one are refused before any allocation.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/allocator.h"
 #include "frame/slot_tables.h"
@@ -31,12 +34,39 @@
     namespace
 {
 
+    using Form = void* (*)(int);
+    // The forms wider than 8u. Rows follow the slot indices of the tables, and slots 2 and 3 share the u8 forms.
+    const Form forms[7][4] = {{mx_qvrsMalloc_16, mx_qvrsMalloc_32, mx_qvrsMalloc_64, mx_qvrsMalloc_128},
+                              {m7_qvrsMalloc_16, m7_qvrsMalloc_32, m7_qvrsMalloc_64, m7_qvrsMalloc_128},
+                              {u8_qvrsMalloc_16, u8_qvrsMalloc_32, u8_qvrsMalloc_64, u8_qvrsMalloc_128},
+                              {u8_qvrsMalloc_16, u8_qvrsMalloc_32, u8_qvrsMalloc_64, u8_qvrsMalloc_128},
+                              {y8_qvrsMalloc_16, y8_qvrsMalloc_32, y8_qvrsMalloc_64, y8_qvrsMalloc_128},
+                              {e9_qvrsMalloc_16, e9_qvrsMalloc_32, e9_qvrsMalloc_64, e9_qvrsMalloc_128},
+                              {l9_qvrsMalloc_16, l9_qvrsMalloc_32, l9_qvrsMalloc_64, l9_qvrsMalloc_128}};
+
+    // body(f, elementBytes, slot) for the 8u form of every slot that runs, then for the four wider forms of that slot.
+    // The 8u form returns qvr8u* and the others void*, so the body takes f as auto.
+    template<class Body> void eachForm(Body&& body)
+    {
+        slots::each(qvrTable_qvrsMalloc_8u, [&](auto f, int slot) {
+            {
+                SCOPED_TRACE("element bytes 1");
+                body(f, size_t{1}, slot);
+            }
+            for (int form = 0; form < 4 && !testing::Test::HasFatalFailure(); form++) {
+                const size_t elementBytes = size_t{2} << form;
+                SCOPED_TRACE("element bytes " + std::to_string(elementBytes));
+                body(forms[slot][form], elementBytes, slot);
+            }
+        });
+    }
+
     TEST(Memory, RefusesCountsBelowOneWithoutAllocating)
     {
         CountingAllocator allocator;
-        slots::each(qvrTable_qvrsMalloc_8u, [&](auto f, int) {
-            for (int len : {0, -1, INT32_MIN})
-                EXPECT_EQ(f(len), nullptr);
+        eachForm([&](auto f, size_t, int) {
+            for (int count : {0, -1, INT32_MIN})
+                EXPECT_EQ(f(count), nullptr);
         });
         // Zero means 0, -1 and INT32_MIN are refused before the allocator is ever asked.
         EXPECT_EQ(allocator.allocations(), 0);
@@ -51,7 +81,7 @@
             errno = ENOMEM;
             return nullptr;
         };
-        slots::each(qvrTable_qvrsMalloc_8u, [&](auto f, int) {
+        eachForm([&](auto f, size_t, int) {
             // errno is set to 77 before each call, and the failed form must leave it at 77, so the
             // ENOMEM written by the hook does not reach the caller.
             errno = 77;
@@ -63,14 +93,15 @@
 
     TEST(Memory, BlockLayout)
     {
-        slots::each(qvrTable_qvrsMalloc_8u, [&](auto f, int slot) {
+        eachForm([&](auto f, size_t elementBytes, int slot) {
             CountingAllocator allocator;
-            for (int len : {1, 7, 63, 64, 65, 1000, 1 << 20}) {
-                qvr8u* p = f(len);
+            for (int count : {1, 7, 63, 64, 65, 1000, 1 << 20}) {
+                const size_t bytes = static_cast<size_t>(count) * elementBytes;
+                qvr8u* p = static_cast<qvr8u*>(f(count));
                 ASSERT_NE(p, nullptr);
                 // The 72 extra bytes are up to 64 to reach the next 64-byte boundary plus 8 for
-                // the stored raw pointer.
-                EXPECT_EQ(allocator.lastSize(), static_cast<size_t>(len) + 72);
+                // the stored raw pointer. They do not grow with the element size.
+                EXPECT_EQ(allocator.lastSize(), bytes + 72);
                 const uintptr_t raw = reinterpret_cast<uintptr_t>(allocator.lastBlock());
                 // Rounding raw + 71 down to a multiple of 64 always leaves at least eight bytes
                 // below; raw 0x1000 gives 0x1040 (raw + 64), and raw 0x1038 also gives 0x1040 (raw
@@ -79,8 +110,9 @@
                 void* stored;
                 memcpy(&stored, p - 8, 8);
                 EXPECT_EQ(stored, allocator.lastBlock());
-                // Writing all len bytes must stay inside the block.
-                memset(p, 0xEE, len); // the whole block is the caller's
+                // Writing the bytes of all elements must stay inside the block.
+                EXPECT_LE(p + bytes, static_cast<qvr8u*>(allocator.lastBlock()) + allocator.lastSize());
+                memset(p, 0xEE, bytes); // the whole block is the caller's
                 qvrTable_qvrsFree[slot](p);
             }
             // Every block freed through its own slot leaves nothing live and no bad frees.
@@ -99,16 +131,18 @@
         const qvrAllocatorSlots saved = qvrAllocator;
         qvrAllocator.malloc = [](size_t) -> void* { return arena + at; };
         qvrAllocator.free = [](void* p) { freed = p; };
-        slots::each(qvrTable_qvrsMalloc_8u, [&](auto f, int slot) {
+        eachForm([&](auto f, size_t elementBytes, int slot) {
+            // At most 1600 bytes, so the last block ends 1799 bytes into the arena.
+            const size_t bytes = 100 * elementBytes;
             // 128 consecutive starting offsets cover each residue modulo 64 twice.
             for (at = 0; at < 128; at++) {
-                qvr8u* p = f(100);
+                qvr8u* p = static_cast<qvr8u*>(f(100));
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-                // The pointer must lie between raw + 8 and raw + 72, and its 100 bytes must end
-                // within the 172-byte block.
+                // The pointer must lie between raw + 8 and raw + 72, and its 100 elements must end
+                // within the block of bytes + 72.
                 EXPECT_GE(p, arena + at + 8);
                 EXPECT_LE(p, arena + at + 72);
-                EXPECT_LE(p + 100, arena + at + 172);
+                EXPECT_LE(p + bytes, arena + at + bytes + 72);
                 // An already aligned raw block still needs room for the pointer below, so the next
                 // boundary, raw + 64, is used.
                 if (reinterpret_cast<uintptr_t>(arena + at) % 64 == 0)
@@ -143,15 +177,6 @@
 
     TEST(Memory, FormsByElementSize)
     {
-        using Form = void* (*)(int);
-        // Rows follow the slot indices of qvrTable_qvrsFree, and slots 2 and 3 share the u8 forms.
-        const Form forms[7][4] = {{mx_qvrsMalloc_16, mx_qvrsMalloc_32, mx_qvrsMalloc_64, mx_qvrsMalloc_128},
-                                  {m7_qvrsMalloc_16, m7_qvrsMalloc_32, m7_qvrsMalloc_64, m7_qvrsMalloc_128},
-                                  {u8_qvrsMalloc_16, u8_qvrsMalloc_32, u8_qvrsMalloc_64, u8_qvrsMalloc_128},
-                                  {u8_qvrsMalloc_16, u8_qvrsMalloc_32, u8_qvrsMalloc_64, u8_qvrsMalloc_128},
-                                  {y8_qvrsMalloc_16, y8_qvrsMalloc_32, y8_qvrsMalloc_64, y8_qvrsMalloc_128},
-                                  {e9_qvrsMalloc_16, e9_qvrsMalloc_32, e9_qvrsMalloc_64, e9_qvrsMalloc_128},
-                                  {l9_qvrsMalloc_16, l9_qvrsMalloc_32, l9_qvrsMalloc_64, l9_qvrsMalloc_128}};
         slots::each(qvrTable_qvrsFree, [&](auto release, int slot) {
             CountingAllocator allocator;
             for (int form = 0; form < 4; form++) {
@@ -166,7 +191,32 @@
             }
             // Four allocations, one per form, because the refused counts allocate nothing.
             EXPECT_EQ(allocator.allocations(), 4);
+            EXPECT_EQ(allocator.badFrees(), 0);
             EXPECT_EQ(allocator.live(), 0u);
+        });
+    }
+
+    // One free serves all five element sizes, so blocks of each are alive together and released through it.
+    TEST(Memory, FormsSideBySide)
+    {
+        slots::each(qvrTable_qvrsFree, [&](auto release, int slot) {
+            CountingAllocator allocator;
+            std::vector<qvr8u*> blocks{qvrTable_qvrsMalloc_8u[slot](100)};
+            for (auto form : forms[slot])
+                blocks.push_back(static_cast<qvr8u*>(form(100)));
+            ASSERT_EQ(allocator.live(), blocks.size());
+            // Block i holds 100 elements of 1 << i bytes, each byte set to i + 1.
+            for (size_t i = 0; i < blocks.size(); i++)
+                memset(blocks[i], static_cast<int>(i) + 1, size_t{100} << i);
+            // Last to first, each block still has its own bytes after the others were written, and its
+            // release takes away that one block.
+            for (size_t i = blocks.size(); i-- > 0;) {
+                const std::vector<qvr8u> expected(size_t{100} << i, static_cast<qvr8u>(i + 1));
+                EXPECT_EQ(memcmp(blocks[i], expected.data(), expected.size()), 0);
+                release(blocks[i]);
+                EXPECT_EQ(allocator.live(), i);
+            }
+            EXPECT_EQ(allocator.badFrees(), 0);
         });
     }
 
@@ -222,4 +272,36 @@
         EXPECT_EQ(failures, (std::vector<int>{0, 1}));
     }
 
+    // One allocation of each element size, failed in turn: the blocks taken before the failure are all released.
+    TEST(Memory, FailureInjectionAcrossForms)
+    {
+        slots::each(qvrTable_qvrsFree, [&](auto release, int slot) {
+            // Stops at the first null, which is released along with the blocks before it.
+            const auto attempt = [&] {
+                std::vector<void*> blocks{qvrTable_qvrsMalloc_8u[slot](10)};
+                for (auto form : forms[slot]) {
+                    if (!blocks.back())
+                        break;
+                    blocks.push_back(form(10));
+                }
+                const bool ok = blocks.back() != nullptr;
+                for (void* block : blocks)
+                    release(block);
+                return ok;
+            };
+            std::vector<int> failures;
+            EXPECT_EQ(failEachAllocation(attempt,
+                                         [&](int n, bool ok, const CountingAllocator& allocator) {
+                                             failures.push_back(n);
+                                             EXPECT_FALSE(ok);
+                                             // Nothing is asked for after the failed allocation.
+                                             EXPECT_EQ(allocator.allocations(), n + 1);
+                                             EXPECT_EQ(allocator.live(), 0u);
+                                             EXPECT_EQ(allocator.badFrees(), 0);
+                                         }),
+                      5);
+            EXPECT_EQ(failures, (std::vector<int>{0, 1, 2, 3, 4}));
+        });
+    }
+
 } // namespace
